The trail rule tests leave the rules' limits open. The feature is tried at 7 and 11 but not at 8, and the trail bonus is tried only on 4 and only with a losing line. An all-cash line is compared with one other row, a hold offer always carries tier 0, and the fallback prize is always the default.

A rule that is off by one, or that ignores the win line, would still pass. Please pin these limits, and also what a nudge and a held trail do to later reel stops. The checks made today must stay.

These tests confirm the ordinary case of each rule but mostly stay away from the value where the answer changes. The feature rule is the clearest example. The test is named for a start at eight, yet it tries position 7, which must refuse, and position 11, which must start. If startsFeature compared with greater-than instead of greater-or-equal, 7 would still refuse and 11 would still start, so the tests would pass while a trail that is exactly full gave nothing. With a check at 8, that version fails.

The trail bonus has the same weakness on both sides. The present lines set the position to 4, expect a start, and then expect a refusal once bonusUsed is set and another once nudgePhase is set. They try no other position. A rule written as "4 or more" would therefore pass, although the header says exactly on 4. The line they use is a default WinInfo with value 0, so the "no win" condition is never exercised either, and a version of startsTrailBonus that ignored its second argument would go unnoticed.

I want the bonus conditions in a test of their own, because they have little to do with counting reel stops. Today they sit at the end of the counting test and change one shared record step by step, which is why bonusUsed has to be put back before nudgePhase is set. Adding positions and a winning line in that style would need more of this restoring. A table with a fresh PlayRecord per row avoids it: the first row meets all the conditions, and each later row breaks exactly one.

The checks made today all reappear as rows: 4 with a losing line starts, a used bonus refuses, and the nudge phase refuses. The "once per play" text becomes the trace for its row. The new rows are positions 3 and 5 and a line value of 200, and all three must refuse. For the winning line I set only value, since a WinInfo with a positive value is what the program treats as a win, and the default winIndex of 0 already names the cherries row, which pays 200 at a stake of 100.

For the counting rule, the present lines show that prepareNudge on reel 1 lets a new 2 raise the trail from 4 to 6. They do not show that the nudge frees only that reel, or that it frees it for only one stop. If prepareNudge cleared the counted flag of all the reels, the result would still be 6. I therefore stop reel 0 and reel 1 once more after the nudge and expect the position to remain 6. If all the flags had been cleared, reel 0 would add its 3 again and the trail would read 9.

The held trail test sets all three counted flags but looks only at counted[0] after resetTrailForSpin, so a reset that handled just the first reel would pass. I check the whole array. I also want to pin the effect that the flags exist for, so the test then stops reel 2 on a 3. With a held count of 0 the trail goes from 0 to 3, because the reel is free to count. With a held count of 1 or 3 it stays on 6, because the reel is still marked. These expected values become a third column beside the position straight after the reset, which keeps both results readable in one row.

For the line condition of startsFeature, the present code compares kRowAllCash with kRow2Pound at the same value of 350. Those are win indexes 10 and 9, so a rule that accepted index 10 and above would pass and would also let the jackpot row, index 11, start a feature. I loop over kWinRows with the position at 0 and the value fixed at 350, and expect a start exactly when the row is kRowAllCash. The loop contains both present checks. A value of 350 is not realistic for most rows, but holding it constant is what shows that the index decides. I trace the row number rather than the row's name, because some of the names contain a non-ASCII byte.

The header of chooseFeatureFromOffers says that a kind outside 0..2 becomes 0. The source table reaches that rule only from below, through the tier of -1 on the trail-four permission, and its hold offer always has tier 0. I add a small test that gives the hold offer the tiers -1, 0, 1, 2 and 3 and expects the kinds 0, 0, 1, 2 and 0. A clamp that turned 3 into 2 would fail there. I keep this apart from the source table, since that table is about which source wins and another column would blur it. I write the expected kinds as literals instead of computing them, because a computed expectation would repeat the rule under test.

The fallback has a similar blind spot. The source table passes kFallbackFeaturePrize, which is 100, and expects 100 when no offer is set. A function that ignored fallbackPrize and returned the constant would satisfy that. The header describes the argument as the constant scaled to the stake, so the value the caller passes must be the one returned. One call with empty OfferRecords and a fallback of 200 settles it, because only the argument can produce 200.

I use literal numbers for the limits instead of kTrailFull and kTrailBonusPosition. If the tests took their limits from the same constants as the rules, a changed constant would move both together and nothing would fail. The 7, the 11 and the 4 are already literals, so this also matches the present style.

I leave resetTrail out. Its header comment says that the trail goes dark, but which fields it clears still has to be checked, and I do not want to guess an expectation. No rule changes here, and each new expectation rests on the header's description or on behaviour that the present checks and comments already state. If one of them fails, the first thing to question is the rule and not the test.

@@ -23,25 +23,44 @@
     prepareNudge(record, 1);
     countReelStop(record, 1, makeCode(5, 2));
     EXPECT_EQ(record.trail.position, 6);
+    // The nudge frees reel 1 alone and for one stop only, so neither the 3 of reel 0 nor a second
+    // 2 on reel 1 is added.
+    countReelStop(record, 0, line[0]);
+    countReelStop(record, 1, makeCode(5, 2));
+    EXPECT_EQ(record.trail.position, 6);
+}
 
-    WinInfo losing;
-    // Position 4 with a losing line starts the bonus. The two refusals below change one condition
-    // at a time, which is why bonusUsed is put back before nudgePhase is set.
-    record.trail.position = 4;
-    EXPECT_TRUE(startsTrailBonus(record, losing));
-    record.trail.bonusUsed = true;
-    EXPECT_FALSE(startsTrailBonus(record, losing)) << "once per play";
-    record.trail.bonusUsed = false;
-    record.spin.nudgePhase = true;
-    EXPECT_FALSE(startsTrailBonus(record, losing));
+TEST(TrailRulesTest, TheBonusNeedsExactlyFourAndALosingLineOncePerPlay)
+{
+    struct Case { int position; int lineValue; bool bonusUsed; bool nudgePhase; bool starts; const char* why; };
+    // The first row meets all the conditions and each later row breaks one of them.
+    const Case cases[] = {
+        { 4, 0,   false, false, true,  "exactly on 4 with no win" },
+        { 3, 0,   false, false, false, "one short of 4" },
+        { 5, 0,   false, false, false, "one past 4" },
+        { 4, 200, false, false, false, "the line wins" },
+        { 4, 0,   true,  false, false, "once per play" },
+        { 4, 0,   false, true,  false, "the player is nudging" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PlayRecord record;
+        record.trail.position = c.position;
+        record.trail.bonusUsed = c.bonusUsed;
+        record.spin.nudgePhase = c.nudgePhase;
+        WinInfo line;
+        line.value = c.lineValue;
+        EXPECT_EQ(startsTrailBonus(record, line), c.starts);
+    }
 }
 
 TEST(TrailRulesTest, AHeldTrailSurvivesTheStartOfTheSpin)
 {
-    struct Case { int heldCount; int positionAfter; };
+    struct Case { int heldCount; int positionAfter; int afterStop; };
     // Any held count above 0 keeps the position of 6 and the counted flags as well, so reels
     // already counted do not add their numbers again. With 0 both are cleared.
-    const Case cases[] = { { 0, 0 }, { 1, 6 }, { 3, 6 } };
+    // afterStop is the position once reel 2 has then stopped on a 3.
+    const Case cases[] = { { 0, 0, 3 }, { 1, 6, 6 }, { 3, 6, 6 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldCount);
         PlayRecord record;
@@ -50,7 +69,10 @@
         record.trail.counted = { true, true, true };
         resetTrailForSpin(record);
         EXPECT_EQ(record.trail.position, c.positionAfter);
-        EXPECT_EQ(record.trail.counted[0], c.heldCount > 0);
+        for (const bool counted : record.trail.counted)
+            EXPECT_EQ(counted, c.heldCount > 0);
+        countReelStop(record, 2, makeCode(4, 3));
+        EXPECT_EQ(record.trail.position, c.afterStop);
     }
     // Unlike the start of a spin, a stake change clears the trail even while it is held.
     PlayRecord changed;
@@ -68,16 +90,31 @@
     WinInfo line;
     record.trail.position = 7;
     EXPECT_FALSE(startsFeature(record, line));
+    record.trail.position = 8;
+    EXPECT_TRUE(startsFeature(record, line));
     record.trail.position = 11;   // overspill still counts as full
     EXPECT_TRUE(startsFeature(record, line));
     // With the position back at 0, only the line can start the feature. The value stays at 350 for
-    // both rows below, so it is the row index that decides.
+    // every row of the win plan, so it is the row index that decides.
     record.trail.position = 0;
     line.value = 350;
-    line.winIndex = kRowAllCash;
-    EXPECT_TRUE(startsFeature(record, line));
-    line.winIndex = kRow2Pound;
-    EXPECT_FALSE(startsFeature(record, line));
+    for (int row = 0; row < kWinRows; ++row) {
+        SCOPED_TRACE(row);
+        line.winIndex = row;
+        EXPECT_EQ(startsFeature(record, line), row == kRowAllCash);
+    }
+}
+
+TEST(TrailRulesTest, ATierOutsideZeroToTwoPlaysKindZero)
+{
+    struct Case { int tier; int kind; };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        OfferRecords offers;
+        offers.trailWinHold = TrailOffer{ true, c.tier, 1000 };
+        EXPECT_EQ(chooseFeatureFromOffers(offers, kFallbackFeaturePrize).kind, c.kind);
+    }
 }
 
 TEST(TrailRulesTest, TheFeatureComesFromTheFirstOfferSourceSet)
@@ -105,4 +142,6 @@
         EXPECT_EQ(choice.prize, c.prize);
         EXPECT_EQ(choice.fromOffer, c.fromOffer);
     }
+    // The caller scales the fallback to the stake, so the prize is the one passed in.
+    EXPECT_EQ(chooseFeatureFromOffers(OfferRecords{}, 200).prize, 200);
 }
